The FileLock tests only cover a lock holder that shuts down in an orderly way. A process that crashes while holding the lock is the case users would feel most, because a lock that outlived its owner would block every later writer of the guarded file. Extend the tests so that a second process is killed while it holds the lock, and the lock can then be taken again although the lock file is still there.

`LockHolder` stands for another process that holds the lock, and `Release` is its one way to let go; the destructor calls `Release` too. As its comment says, `Release` closes the child's input before waiting, because the child exits only at end of file. That is a cooperative shutdown: the child notices the end of its input and leaves by itself. A real holder can also die in the middle of its work, and the helper has no way to express that today.

The case matters because `FileLock` is an flock on a file that is created when missing and never removed. After a crash the file is therefore still on disk, and the next process must succeed despite it. That works as long as ownership lives in the kernel's lock and not in the existence of the file. If someone later changed the scheme to treat the file itself as the lock, a dead holder would shut everyone out, and a test that kills the holder would catch it.

I want a `Kill` method on `LockHolder` that sends SIGKILL, since that signal cannot be caught and so leaves the child no chance to clean up. Giving `Release` a signal parameter would also work, but then one name would cover two opposite ways of ending. The order inside `Kill` matters: the signal goes out and the child is reaped while its input is still open, so an end of file cannot be what ends it. Only then does `Kill` set `pid_` to -1 and call `Release` to close the pipe, so the later call from the destructor finds nothing left to do.

`Kill` should return whether SIGKILL really ended the child. Otherwise the test could pass for the wrong reason. If the child had already exited by itself with status 2, `WIFSIGNALED` would be false and `Kill` would return false; for a child still blocked on its input, the wait status carries SIGKILL and the result is true. Calling `Kill` with no child gives false at once. Reaping also removes a race: a process's descriptors are closed before it can be waited for, so the flock is gone by the time `Kill` returns and the test needs no sleep.

The test should first show that the lock is really held: an `Acquire` bounded at 5ms fails while the child lives. After `Kill`, the directory must still contain `hosts.yml.lock`, and an `Acquire` bounded at 5s on the same path must succeed and report `Held()`. I prefer a bound here over a context without a deadline, because a regression then shows up as a failed assertion with a message instead of a hanging test run. `kill` and SIGKILL need `<signal.h>`, and the comments that say how long the holder keeps the lock and what the tests check have to mention the new case.

@@ -4,10 +4,11 @@
  * prints "locked" and blocks on standard input before any test runs. LockHolder starts that child
  * through two pipes and waits for the marker; Release closes the child's input so it exits and is
  * reaped. The tests check the bounded, cancelled and unbounded waits, hand-over through a move and
- * Release, and the error for a missing directory.
+ * Release, recovery after a killed holder, and the error for a missing directory.
  */
 #include "platform/filelock.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,7 @@
 // process with _Exit.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ChildEnvironment);
 
-// Another process holding the lock on path until Release.
+// Another process holding the lock on path until Release or Kill.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
@@ -93,6 +94,18 @@
   }
   ~LockHolder() { Release(); }
   bool locked() const { return locked_; }
+  // Ends the child the way a crash would, with no chance to give the lock up itself. True when
+  // SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    // The input stays open until the child is reaped, so it cannot exit by reaching end of file.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    Release();
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   void Release() {
     // The input is closed before waiting because the child exits only at end of file; waiting
     // first would block forever.
@@ -138,6 +151,21 @@
   EXPECT_TRUE(taken->Held());
 }
 
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("hosts.yml.lock");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_FALSE(FileLock::Acquire(path, std::chrono::milliseconds(5)).ok());
+
+  ASSERT_TRUE(holder.Kill());
+  // The dead holder's lock file is still there, but the kernel dropped the flock with the process.
+  EXPECT_EQ(testutil::Entries(dir.path()).count("hosts.yml.lock"), 1u);
+  auto taken = FileLock::Acquire(path, std::chrono::seconds(5));
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  EXPECT_TRUE(taken->Held());
+}
+
 TEST(FileLock, ReleaseAndMoveHandTheLockOn) {
   testutil::TempDir dir;
   const std::string path = dir.Join("x.lock");
